The test of the spin boxes' own style checks plain spin boxes only at their minimum, so a pale up arrow is never expected. It should cover the maximum as well, in both dialogs, so that a wrongly drawn up arrow there is noticed.

The comment above spinBoxesAreDrawnByTheirOwnStyle promises a dark grey triangle (45) where a step is possible and a pale one (160) at the end of the range. A range has two ends, but the test sets every QSpinBox to spin->minimum() and tracks only downOpen. The expected grey is (isUp || downOpen) ? 45 : 160, so the up triangle is always expected dark. A style that greys only the down arrow would pass.

I make the end of the range a second data column, atMaximum, next to taskDialog, which gives four rows instead of two. Looping over both ends inside the test would also work, but a data row names the end in the failure output by itself and gives each end a freshly built dialog. The column belongs in this test's own data function and not in addDialogRows, because tests that fetch only taskDialog would otherwise run twice for no gain. The rows of this test get longer names, which matters only to someone who selects one by name.

For a QSpinBox at its minimum, the expected greys stay at 45 for up and 160 for down. At its maximum, the present expression could not describe the picture: with downOpen true it gives 45 for both arrows. With upOpen false and downOpen true, the new one gives 160 for up and 45 for down. The existing minimum case already expects a dark up arrow and a pale down arrow, so these boxes must have room to step up and must not wrap. The maximum is therefore a distinct value at which only a step down is possible.

Boxes that are not a QSpinBox keep both flags true and are expected dark on both sides in every row, as they are today. The geometry checks, the tolerance of 3 and the blank-button check apply unchanged at both ends. I still have to confirm by running it that the style greys the up arrow as its comment says.

@@ -254,12 +254,18 @@
     // pale (160) at the end of the range.
     void spinBoxesAreDrawnByTheirOwnStyle_data()
     {
-        addDialogRows();
+        QTest::addColumn<bool>("taskDialog");
+        QTest::addColumn<bool>("atMaximum");
+        QTest::newRow("group dialog, at the minimum") << false << false;
+        QTest::newRow("group dialog, at the maximum") << false << true;
+        QTest::newRow("task dialog, at the minimum") << true << false;
+        QTest::newRow("task dialog, at the maximum") << true << true;
     }
 
     void spinBoxesAreDrawnByTheirOwnStyle()
     {
         QFETCH(bool, taskDialog);
+        QFETCH(bool, atMaximum);
         const std::unique_ptr<QDialog> dialog = newDialog(taskDialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -270,12 +276,14 @@
                 continue;
             ++spins;
             const QString name = box->objectName();
-            // A plain spin box at its minimum can only step up; the others
-            // sit inside their range.
+            // A plain spin box at one end of its range can only step towards
+            // the other; the others sit inside their range.
+            bool upOpen = true;
             bool downOpen = true;
             if (auto *spin = qobject_cast<QSpinBox *>(box)) {
-                spin->setValue(spin->minimum());
-                downOpen = false;
+                spin->setValue(atMaximum ? spin->maximum() : spin->minimum());
+                upOpen = !atMaximum;
+                downOpen = atMaximum;
             }
             const QImage picture = box->grab().toImage();
             const int fw = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -295,7 +303,7 @@
                 const int hh = qMax(r.height() / 5, 2);
                 // The pixel at the triangle's broad end, fully inside it.
                 const QPoint inside(c.x(), isUp ? c.y() + hh - 1 : c.y() - hh);
-                const int expected = (isUp || downOpen) ? 45 : 160;
+                const int expected = (isUp ? upOpen : downOpen) ? 45 : 160;
                 const QString where = name + (isUp ? " up" : " down");
                 QVERIFY2(qAbs(greyAt(picture, inside) - expected) <= 3,
                          qPrintable(where + QStringLiteral(": grey %1").arg(greyAt(picture, inside))));
